When a device context is set up with an ImageAdjustA or ImageAdjustB outside 0..255, the DitherColor pattern is left blank. Set-up still reports success, and every colour then dithers to white, black included. A turned page with a dither table that is not square ends the same way.

Tone settings outside the range should print with a neutral tone instead, and a table that cannot be turned should be used unturned. Set-up should report failure if no pattern can be made. Settings within 0..255 on square tables must keep today's pattern.

InitDitherTable allocates the pattern zero-filled and then fills it only under a condition: ImageAdjustA must lie in 0..255 and ImageAdjustB must not be negative. If the condition fails, the block of zeros stays in pDitherPattern and the function still returns TRUE. Nothing tells the caller that the pattern was never built.

DrvDitherColor decides each dot with luma < pdev->pDitherPattern[i * cx + j]. Against a cell of 0 that comparison is false for any luma, because luma is unsigned. Black, with luma 0, gets no dot at all, so text or fills drawn through this path disappear from the page. For a stored value that is merely out of range, this is the worst possible result, and it happens silently.

There are two more ways to reach the same blank block. The condition has no upper bound for ImageAdjustB, so a value such as 300 goes through to BuildDitherPattern, which rejects adjustments of 256 or more by returning FALSE, and that result is dropped. When bTurned is set, walk becomes 1 or 2 even if w and h differ, and BuildDitherPattern refuses to turn a matrix that is not square. Again the FALSE goes unnoticed.

Such values are plausible. Both adjustments are SHORT fields of the devmode, a record that is stored by the spooler, carried inside jobs and exchanged with older driver versions. The renderer should therefore cope with a value it cannot use. Refusing the whole device context over one odd tone setting would be harsher than printing with an ordinary tone.

I replace an unusable adjustment with 128 and leave a usable one alone. The obvious alternative is clamping, but -1 would become 0 and 300 would become 255, which are the two ends of the scale and far from neutral. The code itself stores 255 and 0 as a deliberate special pair just before the pattern is built, so I do not want a damaged value to drift towards that. With 128 for both adjustments the ramp stays within one step of the level, so the printed tone is close to what the table's curve gives by itself. I handle the two values separately, because an ImageAdjustB that is still in range remains a valid setting even when ImageAdjustA is not.

The substitution belongs in InitDitherTable and not in BuildDitherPattern. The builder's refusal of 256 is tested behaviour, and so is its refusal to turn a 4 by 1 matrix, so its contract has to stay strict. The helper reads the devmode value and does not write the neutral one back, so the stored setting is not altered by this step.

For the turn, the walk is now 1 or 2 only when bTurned is set and w equals h; otherwise it is 0. A table that is not square then gives an unturned pattern, which is a small loss of orientation but keeps the tones. The separate patternSize variable becomes pointless: it was {w, h}, or {h, w} only when both numbers are equal, so one SIZEL serves for the matrix and the pattern. On a square table with in-range adjustments, BuildDitherPattern receives the same values as before, so those patterns do not change.

After this, a table with a zero width or height is the remaining case that the builder should refuse. I check the result there, release the block through ReleaseDitherPattern and return FALSE, as the function already does for a missing table or a failed allocation. The builder's contract is to fill every cell with a level 1..255, so GMEM_ZEROINIT has no purpose once each block is either filled or released. I drop it, since those zeros are exactly what made a skipped build look like a valid white pattern.

Take ImageAdjustA = -1 and ImageAdjustB = 128 with black as the colour. Today the condition fails, each cell is 0, and 0 < 0 gives no dot anywhere. With the new lines both adjustments are 128, each cell holds at least 1, and 0 < cell puts a dot in every position. With ImageAdjustA = 128 and ImageAdjustB = 300, the present condition passes but the builder returns FALSE, so the page is equally blank; the new lines build the same pattern as for 128 and 128. White has luma 255 and no cell exceeds 255, so white stays free of dots in both versions.

A test should set each adjustment to -1 and to 256 in turn, run InitDitherTable and compare the pattern with the one built from 128 in that field. It should also check that the devmode fields keep their stored values. A small hand-made table with unequal sides and bTurned set should give the same pattern as with bTurned clear, and a table with zero width should return FALSE and leave pDitherPattern null. Finally, a few in-range pairs on a built-in table, turned and unturned, should match a direct call to BuildDitherPattern with the same arguments, which pins down that ordinary jobs are unaffected.

@@ -45,6 +45,10 @@
 constexpr size_t kDitherMatrixOffset = offsetof(DitherTableImage<16>, matrix);
 static_assert(kDitherMatrixOffset == offsetof(DitherTableImage<32>, matrix));
 
+// The neutral tone adjustment: with 128 at both ends the ramp stays within one step of the level.
+// It stands in for a devmode value outside 0..255.
+constexpr DWORD kNeutralAdjust = 128;
+
 WORD TableWord(const BYTE* table, int index) {
   WORD w;
   memcpy(&w, table + index * 2, 2);
@@ -78,6 +82,19 @@
     e = int(curve[255]) - (int(r) * (F - int(curve[254 - p])) + 127) / 255 - F;
   }
   return e < 0 ? 0 : e > 255 ? 255 : e;
+}
+
+// A tone adjustment of the devmode as BuildDitherPattern takes it: 0..255 as stored, the neutral
+// one for any other value. The devmode itself keeps what it holds.
+DWORD UsableAdjust(SHORT stored) {
+  return stored >= 0 && stored <= 255 ? DWORD(stored) : kNeutralAdjust;
+}
+
+// The walk that turns the pattern with the page. Only a square matrix can be turned; any other one
+// is walked as it stands, so that its pattern is still filled.
+DWORD PatternWalk(const DriverPdev* pdev, LONG w, LONG h) {
+  if (!pdev->bTurned || w != h) return 0;
+  return pdev->dm.priv.Reserved208 < 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
   return TRUE;
 }
 
+// Builds the pattern of the device's dither table. On TRUE every cell holds a level 1..255; on
+// FALSE there is no pattern, and DrvDitherColor leaves the colours solid.
 BOOL InitDitherTable(DriverPdev* pdev) {
   const BYTE* table = pdev->pDitherTable;
   if (!table) return FALSE;
@@ -136,7 +155,8 @@
   ReleaseDitherPattern(pdev);
   pdev->cxDither = DWORD(w);
   pdev->cyDither = DWORD(h);
-  pdev->pDitherPattern = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(w) * h));
+  // Not cleared here: BuildDitherPattern fills the whole block, or the block is released below.
+  pdev->pDitherPattern = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(w) * h));
   if (!pdev->pDitherPattern) return FALSE;
 
   DriverPrivate& priv = pdev->dm.priv;
@@ -144,16 +164,15 @@
     priv.ImageAdjustB = 255;
     priv.ImageAdjustA = 0;
   }
-  DWORD walk = 0;
-  SIZEL patternSize = {w, h};
-  if (pdev->bTurned) {
-    walk = priv.Reserved208 < 0 ? 1 : 2;
-    if (w == h) patternSize = {h, w};
-  }
-  if (priv.ImageAdjustA >= 0 && priv.ImageAdjustA < 256 && priv.ImageAdjustB >= 0)
-    BuildDitherPattern(DWORD(priv.ImageAdjustA), DWORD(priv.ImageAdjustB), table + kDitherCurveOffset, {w, h},
-                       table + kDitherMatrixOffset, patternSize, pdev->pDitherPattern, (pdev->dm.priv.FlipBits & 0x4) != 0,
-                       walk);
+  const DWORD a = UsableAdjust(priv.ImageAdjustA), b = UsableAdjust(priv.ImageAdjustB);
+  // A turned pattern is square, so the matrix and the pattern always have the same size.
+  const SIZEL size = {w, h};
+  if (!BuildDitherPattern(a, b, table + kDitherCurveOffset, size, table + kDitherMatrixOffset, size,
+                          pdev->pDitherPattern, (priv.FlipBits & 0x4) != 0, PatternWalk(pdev, w, h))) {
+    // Only a table without any cells is refused here.
+    ReleaseDitherPattern(pdev);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -170,6 +189,7 @@
   for (DWORD i = 0; i < cy; ++i) {
     BYTE* row = out + SIZE_T(i) * rowBytes;
     for (DWORD j = 0; j < cx; ++j) {
+      // The cells hold 1..255, so black takes every dot and white none.
       const bool ink = luma < pdev->pDitherPattern[i * cx + j];
       if (mono) {
         if (ink) row[j / 8] |= BYTE(0x80 >> (j % 8));
